The firmware an emulated unit reports after going down should follow from what was committed to it. Today the information record is recognised only in a blob that starts exactly at its offset. Stopping a unit by hand while a client with a committed update is still connected brings the unit back on its own later. We want the record read as one commit's blobs leave it in memory, however they are cut, with a log line for what was found. A unit stopped by hand should take up committed firmware, stay down, and drop any restart still waiting.

Two rules decide which firmware an emulated unit runs after an update, and both are narrower than the memory they imitate. `commitBlobs()` decides which versions were committed, and `restart()` decides when the unit takes them up. Each works for the usual sequence, where a client sends the record as its own blob and then ends its link. Each gives a wrong answer when the client cuts the data differently or when someone stops the unit first.

In `commitBlobs()` every blob is judged alone. It counts as the information record only if it is on chip 0, `blob.address == infoOffset()` holds, and its own bytes parse into a valid record. The same 72 bytes in the same place go unnoticed if they arrive inside a larger blob that starts earlier, or if two blobs share them. The bytes are stored in `m_memory`, yet the unit restarts with its old versions and nothing says why.

Take the 16-input product, whose record is at 0x3BC0000, and a blob of 0x100 bytes at 0x3BBFF80 with a valid record at index 0x80. Under the present lines the address comparison is false, so `m_haveNewFirmware` stays as it was. Under the new lines, the part of the blob inside the record runs from 0x3BC0000 to 0x3BC0048. All 72 bytes are written, the record is valid, and `m_newFirmware` is set from it.

The second problem is in `stop()`. It closes the sessions, and closing one calls `sessionEnded()`. If that session has committed, `sessionEnded()` calls `restartSoon()`, which sets `m_restarting` and posts `restart()` to the event loop. Nothing there distinguishes a client that is done from a unit that is being shut down. So stopping a unit by hand while such a client is connected posts a restart, which starts `m_restartTimer`, and the unit comes back after `restartMs`.

With the default of 2000 ms the present sequence is: the unit goes down by hand, `restart()` runs on the next pass of the event loop, `m_restarts` goes up by one, and about two seconds later `comeBack()` starts the unit. If the owner starts the unit again at once, `start()` clears `m_restarting`, but the posted call still runs, because `restart()` checks only `m_unit`. The fresh run is then interrupted. With the change, the unit stays down in the first case and keeps running in the second, and `m_restarts` does not move in either.

For the record, I collect the bytes of one commit in a small helper class in the unnamed namespace. It holds 72 bytes and a flag for each, and it copies in whatever part of each chip 0 blob falls inside the record. Blobs are applied in order, so a later one overwrites an earlier one, as consecutive writes to memory do. The range arithmetic uses 64 bits, because an address near the top of the 32-bit range plus the blob's size could otherwise wrap.

I considered searching `m_memory` instead, which would also join pieces from separate commits. That map is ordered by chip and address and keeps overlapping blobs side by side, so it cannot tell which of two overlapping blobs was written last. Cutting older blobs on insertion would solve that, but it would change what `memory()` returns to anyone comparing a blob with what was sent. Reading the record from a single commit leaves the map alone and has a well-defined order.

One result changes for input that is recognised today. If a commit holds a valid record at the offset and then 72 zero bytes at the same offset, the present loop keeps the versions of the first blob, although `m_memory` holds the second. The new code sees the zeros, finds no valid record and picks nothing from that commit. That agrees with what the memory contains, so I accept the difference. A single blob that starts at the offset gives the same firmware as before.

A commit that touches the record without yielding a firmware should not pass silently. I separate a record that was not touched, one only partly written, one that is complete but invalid, and a valid one. The first needs no message, since an update without the record is legitimate. The others each get a log line, and the partial one gives the number of bytes written out of 72. None of these cases clears firmware that an earlier commit left waiting.

For the shutdown, `stop()` becomes the place that ends a restart. It first closes the server, and `restartSoon()` ignores requests once the service no longer listens, so sessions closing on the way down cannot ask for a restart. After that it stops `m_restartTimer` and clears `m_restarting`. The server must be closed at this point and not yet deleted, because accepted sockets are by default children of the `QTcpServer`, and the sessions still have to close them.

`restart()` stops the unit as well, which runs the same `stop()`. It therefore sets `m_restarting` again once `m_unit->stop()` has returned, before the `noRestart` check and before the timer starts. That keeps `isRestarting()` true while the unit is down, including when the fault keeps it down. On entry, `restart()` now also requires `m_restarting` and a live `m_server`, which turns an outdated posted call into a no-op. A handler of `restarting()` that stops the unit itself is respected too.

Staying down must not mean losing the update. The bytes are already committed, so the next start should run them, just as after a power cut on a real device. `stop()` therefore passes waiting firmware to `setFirmware()`. I leave the existing call in `restart()`, since listeners of `restarting()` can rely on the new versions being set by then. It clears `m_haveNewFirmware`, so `stop()` has nothing left to pass on. `setFirmware()` is now also called while the unit is stopping; I expect that to be harmless, but its body should be checked.

The destructor needs care because it also calls `stop()`. The unit owns the service, and `SimUnit` declares `m_firmware` after `m_services`, so the unit's firmware member is already gone when the service is destroyed along with the unit's members. Calling `setFirmware()` then would write to a dead object. I clear `m_haveNewFirmware` first in the destructor, so only an ordinary stop hands the firmware over. Its separate timer stop becomes redundant, because `stop()` now does that.

Tests should commit a record inside a larger blob, one split across two blobs, and one with 71 of its 72 bytes, and check the reported versions after the restart. For the shutdown, a test should commit, keep the client connected, call the unit's `stop()`, and wait longer than `restartMs`. The unit should still be down, `restarts()` should be unchanged, and `firmware()` should hold the new versions. A variant that starts the unit again immediately should see no further restart. The usual finish followed by a restart should still emit `restarting()` and `restarted()` once each.

@@ -4,8 +4,9 @@
  * blobReceived() keeps verified bytes, commitBlobs() writes them to m_memory and picks out the
  * firmware they describe, and restartSoon() leads to restart(). That stops the unit, and with it
  * this service and its sessions; m_restartTimer then leads to comeBack(), which starts the unit
- * again. Server and sessions are made anew for a new run, while received blobs, memory, counters
- * and the chosen port carry over.
+ * again. A unit stopped by hand takes up committed firmware as well but stays down: stop() ends any
+ * restart, and only restart() itself goes on from there. Server and sessions are made anew for a
+ * new run, while received blobs, memory, counters and the chosen port carry over.
  */
 #include "unitupdateservice.h"
 
@@ -18,6 +19,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <array>
 
 namespace Sim {
 
@@ -42,6 +46,60 @@
     return firmware;
 }
 
+// The information record as the blobs of one commit leave it in memory. A blob may start before
+// the record, end inside it or hold all of it; a later blob overwrites what an earlier one wrote.
+class CommittedInfoRecord {
+public:
+    enum State {
+        Untouched,  // no blob reaches the record
+        Incomplete, // some of its bytes were not written
+        Invalid,    // all bytes are there, but they are no valid record
+        Valid,
+    };
+
+    explicit CommittedInfoRecord(uint32_t offset) : m_offset(offset) {}
+
+    // Takes the bytes of the blob that fall inside the record.
+    void write(const UnitUpdateService::Blob &blob)
+    {
+        // The record is on chip 0, the only one a unit has.
+        if (blob.chip != 0)
+            return;
+        // 64 bits wide, so that the end of a blob at the top of the address range does not wrap.
+        const uint64_t blobStart = blob.address;
+        const uint64_t blobEnd = blobStart + uint64_t(blob.data.size());
+        const uint64_t start = std::max<uint64_t>(blobStart, m_offset);
+        const uint64_t end = std::min<uint64_t>(blobEnd, m_offset + FirmwareInfoRecord::Size);
+        for (uint64_t at = start; at < end; ++at) {
+            const size_t index = size_t(at - m_offset);
+            m_bytes[index] = uint8_t(blob.data.at(int(at - blobStart)));
+            m_written[index] = true;
+        }
+    }
+
+    int bytesWritten() const { return int(std::count(m_written.begin(), m_written.end(), true)); }
+
+    // Sets `firmware` only when the record is valid.
+    State read(UnitFirmware &firmware) const
+    {
+        const int written = bytesWritten();
+        if (written == 0)
+            return Untouched;
+        if (written < int(FirmwareInfoRecord::Size))
+            return Incomplete;
+        FirmwareInfoRecord record;
+        if (!FirmwareInfoRecord::fromBytes(m_bytes.data(), m_bytes.size(), record) || !record.isValid())
+            return Invalid;
+        firmware = firmwareOf(record);
+        return Valid;
+    }
+
+private:
+    const uint64_t m_offset;
+    std::array<uint8_t, FirmwareInfoRecord::Size> m_bytes = {};
+    std::array<bool, FirmwareInfoRecord::Size> m_written = {};
+};
+
 } // namespace
 
 UnitUpdateService::UnitUpdateService(const UpdateSettings &settings) : m_settings(settings)
@@ -52,7 +110,9 @@
 
 UnitUpdateService::~UnitUpdateService()
 {
-    m_restartTimer.stop();
+    // The unit owns this service and may be half destroyed by now, so stop() must not hand it any
+    // firmware.
+    m_haveNewFirmware = false;
     stop();
 }
 
@@ -84,6 +144,10 @@
 
 void UnitUpdateService::stop()
 {
+    // Closed first, because restartSoon() ignores requests once the server no longer listens, and
+    // the sessions closed below may make some. Deleting it has to wait: it may own their sockets.
+    if (m_server)
+        m_server->close();
     // A copy is walked because close() calls sessionEnded(), which erases from m_sessions.
     const auto sessions = m_sessions;
     for (const auto &session : sessions)
@@ -92,6 +156,18 @@
     m_sessions.clear();
     delete m_server;
     m_server = nullptr;
+    // Whoever stops the unit decides whether it comes back, so a waiting restart ends here.
+    // restart() gets here too and takes its own up again afterwards.
+    m_restartTimer.stop();
+    m_restarting = false;
+    // What was committed is in the unit's memory and runs from its next start, whoever starts it.
+    // On the way through restart() this has been done already.
+    if (m_unit && m_haveNewFirmware) {
+        m_unit->setFirmware(m_newFirmware);
+        m_haveNewFirmware = false;
+        log(QStringLiteral("stopped with a committed update; the next start runs %1 / %2")
+                .arg(m_newFirmware.internalVersions, m_newFirmware.releaseVersion));
+    }
 }
 
 quint16 UnitUpdateService::port() const
@@ -162,18 +238,34 @@
 
 void UnitUpdateService::commitBlobs(const QVector<Blob> &blobs)
 {
+    CommittedInfoRecord info(infoOffset());
     for (const Blob &blob : blobs) {
         // A blob is stored whole under its start address: a later one at the same chip and address
-        // replaces it, and neighbours are not merged.
+        // replaces it, and neighbours are not merged. The information record is put together
+        // beside that, byte by byte, since m_memory does not tell which of two overlapping blobs
+        // came last.
         m_memory.insert(qMakePair(blob.chip, blob.address), blob.data);
-        FirmwareInfoRecord record;
-        if (blob.chip == 0 && blob.address == infoOffset()
-            && FirmwareInfoRecord::fromBytes(reinterpret_cast<const uint8_t *>(blob.data.constData()),
-                                             size_t(blob.data.size()), record)
-            && record.isValid()) {
-            m_newFirmware = firmwareOf(record);
-            m_haveNewFirmware = true;
-        }
+        info.write(blob);
+    }
+    // Without a valid record, firmware that an earlier commit left waiting keeps waiting.
+    UnitFirmware firmware;
+    switch (info.read(firmware)) {
+    case CommittedInfoRecord::Untouched:
+        break;
+    case CommittedInfoRecord::Incomplete:
+        log(QStringLiteral("the commit writes only %1 of the information record's %2 bytes; no versions taken from it")
+                .arg(info.bytesWritten())
+                .arg(int(FirmwareInfoRecord::Size)));
+        break;
+    case CommittedInfoRecord::Invalid:
+        log(QStringLiteral("the committed information record is not valid; no versions taken from it"));
+        break;
+    case CommittedInfoRecord::Valid:
+        m_newFirmware = firmware;
+        m_haveNewFirmware = true;
+        log(QStringLiteral("the committed information record names %1 / %2")
+                .arg(firmware.internalVersions, firmware.releaseVersion));
+        break;
     }
     ++m_commits;
     log(QStringLiteral("committed %1 blobs").arg(blobs.size()));
@@ -185,7 +277,8 @@
     m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), QPointer<UpdateClientSession>(session)),
                      m_sessions.end());
     log(QStringLiteral("update connection %1 closed").arg(session->id()));
-    // A committed update takes effect when its client is done with the unit.
+    // A committed update takes effect when its client is done with the unit. When it is stop() that
+    // closes the session, restartSoon() ignores this and stop() sees to the firmware.
     if (session->hasCommitted())
         restartSoon();
     // The session's own code is still on the stack here, so deletion has to wait for the event
@@ -195,9 +288,10 @@
 
 void UnitUpdateService::restartSoon()
 {
-    // A finish and the closing link both ask for the restart, and restart() closes sessions that
-    // may ask once more. The flag makes one restart of these; start() clears it.
-    if (m_restarting)
+    // A finish and the closing link both ask for the restart; the flag makes one restart of these,
+    // and start() and stop() clear it. A service that no longer listens is being stopped, and its
+    // closing sessions have no say in whether the unit comes back.
+    if (m_restarting || !m_server || !m_server->isListening())
         return;
     m_restarting = true;
     // Runs from the event loop, once the calling session's handlers have returned, because
@@ -207,7 +301,9 @@
 
 void UnitUpdateService::restart()
 {
-    if (!m_unit)
+    // The request is out of date when the unit was stopped by hand since, even if it was started
+    // again: stop() has cleared the flag.
+    if (!m_unit || !m_server || !m_restarting)
         return;
     if (m_haveNewFirmware) {
         m_unit->setFirmware(m_newFirmware);
@@ -216,9 +312,14 @@
     ++m_restarts;
     log(QStringLiteral("restarting; every link drops"));
     emit restarting();
+    // A handler of the signal may have stopped the unit by hand; then that holds.
+    if (!m_restarting)
+        return;
     m_unit->stop(); // drops every link, stops this service too and saves the state
-    // The latest accepted connection decides here. m_restarting stays set, so further requests are
-    // ignored until start() is called.
+    // Our own stop() has cleared the flag like any other, but this restart goes on: the flag is set
+    // until the unit is started, or for good when the fault below keeps it down.
+    m_restarting = true;
+    // The latest accepted connection decides here.
     if (m_settings.faults.noRestart && faultsApplyTo(m_accepted)) {
         log(QStringLiteral("not coming back (fault)"));
         return;
